The compact drop-down looks the same whether the pointer is away from it, resting on it or pressing it, and its face does not show that its menu is open. In a row of these controls, a user cannot tell from the face which one will react or which one owns the menu on screen. Give the face hover and press feedback, and keep it visibly open, with the chevron turned upwards, until the menu closes. A disabled control or one without items should stay inert. The resting look, selection behaviour and accent handling must not change.

The plate face already has a vocabulary for pointer feedback, and this control does not use it. `drawPlateButtonFace` takes `on`, `down` and `highlighted` flags, darkens the plate while down and brightens it while hovered. `paint` passes `false` for all three, so the plate is drawn identically in every situation. The only thing that varies with state is alpha: the text and the chevron fade when the control is disabled. The pointing-hand cursor set in the constructor is the single hint that the box reacts to a click.

Two separate things are missing. The first is that `paint` does not ask where the pointer is. The second is that nothing makes the component repaint when the pointer enters, leaves, presses or releases. JUCE offers `setRepaintsOnMouseActivity` for the second, and one call in the constructor is enough. For the first, `isMouseOver` and `isMouseButtonDown` can be asked at paint time. That is better than recording enter and exit events, because a fresh query cannot go stale.

The open menu is harder, because JUCE does not tell a component that a popup launched from it is still showing. The control has to remember that itself, from the call to `showMenuAsync` until the menu's callback. A new data member would be the obvious home, but it would mean changing the class declaration for something only the painting needs. Every `juce::Component` carries a `NamedValueSet` for exactly this sort of attached data, reachable through `getProperties()`, so I keep the state there under one identifier that is private to this source file.

I store a count and not a boolean. `showMenu` is public and has no check for a menu that is already up, so calling code can open a second one. With a boolean, the first menu to close would make the face look closed while the other menu is still on screen. With a count, the sequence is 0, 1, 2, 1, 0, and the face stays open until the last menu is gone. An absent property reads as a void `var`, which converts to 0, so no initialisation is needed.

Lowering the count must not depend on the callback body alone. If the framework drops the callback without calling it, for example while the application shuts down, a plain decrement inside the lambda would be skipped. I therefore tie the count to a small object, `OpenMenuMark`, which raises it on construction and lowers it on destruction. The lambda holds that object through a `std::shared_ptr`, because the lambda is stored in a copyable `std::function` and the mark itself must not be copied. This needs `<memory>`.

The destructor is a safety net, though, and not the normal path. The callback calls `clear()` on the mark as its first step, before the test for `result <= 0`. That order matters twice. Dismissing the menu without a choice gives result 0 and returns early, and the face must close in that case too. When there is a choice, `triggerSelectId` runs the owner's `onChange`, which could do lengthy work, and the control should not look open while that runs. `clear()` then resets its pointer, so the later destruction does not decrement a second time.

Lifetime needs the same care that the callback already takes. The existing lambda uses a `SafePointer` because the control can be deleted while the menu is up. The mark holds a `SafePointer` of its own, so clearing it after the control has gone does nothing. It also stays safe if `onChange` deletes the control, because by then the mark has already let go of it.

For the painting I reduce the situation to four states: resting, hovered, pressed and menu open. The order of the checks decides the overlaps. An open menu wins over the pointer, since the pointer is normally over the menu by then and may equally be over the control. A held button wins over hovering. Before any of that, a control that cannot open a menu is resting. That condition is enabled and not empty, the same one `showMenu` checks, so the face does not promise a menu that a click would not open.

Pressed and menu open share the darkened plate, and hovering uses the brightened one. In the three active states the chevron takes `textPrimary` in place of `textSecondary` at the same 0.95 alpha, and it points upwards only while a menu is open. I leave `on` false and the accent argument empty. The plate would outline itself in the accent when on, but the class documents `accentColour` as stored for the owner and unused by the painting, and this work gives no reason to break that promise.

One alternative would be to set the state in `mouseUp`, where a click opens the menu. That would miss a menu opened by calling `showMenu` directly, so the mark belongs next to `showMenuAsync`. Another would be to override the mouse enter, exit and down handlers, but they would only duplicate what the repaint flag and the paint-time queries provide, and they too would have to be declared in the class.

Take a control 120 by 24 at the origin with some items. The content box starts at 8 and is 104 wide, so the 18-pixel arrow box starts at 94 and the chevron's centre is at x 103, y 13. At present its arms start at y 11 and its tip is at y 15, whether or not a menu is showing, and the plate gets `down` as false. With a menu open, the arms move to y 15 and the tip to y 11, and the plate gets `down` as true. After dismissal both return to the first set of values.

At rest the result has to be the same picture as today. The chevron helper computes the centre from the arrow box, whose top and height are those of the content box, so the coordinates are equal to the present ones. The stroke and the alphas, 0.95 enabled and 0.28 disabled, stay as they are. A disabled control under the pointer also keeps its present look, because its state is resting and its chevron colour is chosen by the disabled branch first.

There is one limit in the pressed state that I accept. The framework's automatic repaints come on enter, exit, press and release, so a press dragged out of the control keeps the dark plate until the button is released. The existing `mouseUp` then rejects the drag and opens nothing, and the release repaints the face. Tracking the drag would add a handler for very little gain.

A test should compare snapshots and not inspect the property. The picture before `showMenu` should differ from the one taken while the menu is up, and after the menus are dismissed and pending messages are delivered it should match the first again. Calling `showMenu` on a disabled or empty control should leave the picture alone. A control deleted with its menu open should cause no access to freed memory. Choosing an item should still report its id once through `onChange`, and by then the face should already count as closed.

@@ -4,6 +4,10 @@
  * by id, and selectedId is the only selection state. setItems, setSelectedId, triggerSelectId and
  * the menu's callback change it. The menu goes through triggerSelectId, so a menu choice passes
  * the same enabled checks as one made in code.
+ *
+ * The face answers the pointer: it brightens under it, darkens while pressed, and stays dark with
+ * the chevron turned upwards while a menu is open. The pointer is asked for at paint time; the
+ * number of open menus is kept among the component's properties.
  */
 #include "ui_pro/controls/inputs/CompactChoiceControl.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tarvesh::ui_pro::controls
@@ -28,6 +33,100 @@
 constexpr int kTitleGap = 6;
 constexpr int kMinimumTitleWidth = 38;
 constexpr int kMaximumTitleWidth = 76;
+/// The chevron's reach from its centre to each side, and up and down.
+constexpr float kChevronHalfWidth = 4.0f;
+constexpr float kChevronHalfHeight = 2.0f;
+
+/// What the face shows of the pointer and the menu.
+enum class FaceState
+{
+    resting,
+    hovered,
+    pressed,
+    menuOpen
+};
+
+/// Name of the component property that counts the control's open menus.
+const juce::Identifier& openMenuCountProperty()
+{
+    static const juce::Identifier name("openMenuCount");
+    return name;
+}
+
+/// The number of menus the control has open; a control that never opened one has no such property,
+/// which reads as 0.
+int openMenuCount(const juce::Component& control)
+{
+    return static_cast<int>(control.getProperties()[openMenuCountProperty()]);
+}
+
+void changeOpenMenuCount(juce::Component& control, int change)
+{
+    control.getProperties().set(openMenuCountProperty(), openMenuCount(control) + change);
+    control.repaint();
+}
+
+/// Counts one menu as open from its construction until clear() or its destruction, whichever comes
+/// first. The menu's callback owns it, so the count also falls when the callback is dropped
+/// without being called. The control may be deleted before the mark.
+class OpenMenuMark
+{
+public:
+    explicit OpenMenuMark(juce::Component& owner) : control(&owner) { changeOpenMenuCount(owner, 1); }
+    ~OpenMenuMark() { clear(); }
+
+    OpenMenuMark(const OpenMenuMark&) = delete;
+    OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+
+    void clear()
+    {
+        if (auto* marked = control.getComponent())
+            changeOpenMenuCount(*marked, -1);
+        control = nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+/// The state to draw. A control that cannot open a menu is always at rest; an open menu counts
+/// before the pointer, and a held button before hovering.
+FaceState faceStateOf(const juce::Component& control, bool canOpenMenu)
+{
+    if (! canOpenMenu)
+        return FaceState::resting;
+    if (openMenuCount(control) > 0)
+        return FaceState::menuOpen;
+    if (control.isMouseButtonDown())
+        return FaceState::pressed;
+    return control.isMouseOver() ? FaceState::hovered : FaceState::resting;
+}
+
+/// The secondary text colour at rest, the primary one in every active state, faded when disabled.
+juce::Colour chevronColour(const style::Colors& colours, bool enabled, FaceState state)
+{
+    if (! enabled)
+        return colours.textSecondary.withAlpha(0.28f);
+    const auto base = state == FaceState::resting ? colours.textSecondary : colours.textPrimary;
+    return base.withAlpha(0.95f);
+}
+
+/// A V, 8 wide and 4 tall, centred in the box and set one pixel below the middle; upside down when
+/// it points up.
+void drawChevron(juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour, bool pointsUp)
+{
+    const auto cx = static_cast<float>(box.getX() + box.getWidth() / 2);
+    const auto cy = static_cast<float>(box.getY() + box.getHeight() / 2 + 1);
+    // y grows downwards, so a positive reach puts the tip below the arms.
+    const float reach = pointsUp ? -kChevronHalfHeight : kChevronHalfHeight;
+
+    juce::Path chevron;
+    chevron.startNewSubPath(cx - kChevronHalfWidth, cy - reach);
+    chevron.lineTo(cx, cy + reach);
+    chevron.lineTo(cx + kChevronHalfWidth, cy - reach);
+    g.setColour(colour);
+    g.strokePath(chevron, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
 /// The title on one line in the area, left-justified and vertically centred: condensed to fit as
 /// far as the font's usual limit, and past that cut short at a whole letter, without an ellipsis.
@@ -57,6 +156,8 @@
 CompactChoiceControl::CompactChoiceControl(juce::String initialTitle) : title(std::move(initialTitle))
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // paint() asks where the pointer is, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity(true);
 }
 
 CompactChoiceControl::~CompactChoiceControl() = default;
@@ -154,8 +255,12 @@
     // The menu outlives nothing it does not own: its result reaches the control only while the
     // control exists, and is applied by position to the list of that moment.
     menu.showMenuAsync(options,
-                       [safeThis = juce::Component::SafePointer<CompactChoiceControl>(this)](int result)
+                       [safeThis = juce::Component::SafePointer<CompactChoiceControl>(this),
+                        openMark = std::make_shared<OpenMenuMark>(*this)](int result)
                        {
+                           // The menu is gone whatever the result, and the face shows that before
+                           // onChange runs.
+                           openMark->clear();
                            if (safeThis == nullptr || result <= 0)
                                return;
                            // Example: result 3 names items[2]; if the list has since shrunk to two
@@ -179,10 +284,14 @@
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return;
 
-    drawPlateButtonFace(g, bounds.toFloat(), false, false, false, {});
+    const bool enabled = isEnabled();
+    // The same condition as in showMenu: the face reacts only where a click opens something.
+    const auto state = faceStateOf(*this, enabled && ! items.empty());
+    const bool menuOpen = state == FaceState::menuOpen;
+    drawPlateButtonFace(g, bounds.toFloat(), false, menuOpen || state == FaceState::pressed,
+                        state == FaceState::hovered, {});
 
     const auto& sheetColours = style::colors();
-    const bool enabled = isEnabled();
     const float textAlpha = enabled ? 1.0f : 0.38f;
     const int x = bounds.getX();
     const int y = bounds.getY();
@@ -214,16 +323,7 @@
     g.setColour(sheetColours.textPrimary.withAlpha(textAlpha));
     g.drawText(getSelectedLabel(), content, juce::Justification::centredLeft, true);
 
-    const auto cx = static_cast<float>(arrowBox.getX() + arrowBox.getWidth() / 2);
-    // The chevron is a V, 8 wide and 4 tall, centred in the arrow box and set one pixel below the
-    // middle.
-    const auto cy = static_cast<float>(y + h / 2 + 1);
-    juce::Path chevron;
-    chevron.startNewSubPath(cx - 4.0f, cy - 2.0f);
-    chevron.lineTo(cx, cy + 2.0f);
-    chevron.lineTo(cx + 4.0f, cy - 2.0f);
-    g.setColour(sheetColours.textSecondary.withAlpha(enabled ? 0.95f : 0.28f));
-    g.strokePath(chevron, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawChevron(g, arrowBox, chevronColour(sheetColours, enabled, state), menuOpen);
 }
 
 } // namespace tarvesh::ui_pro::controls
